Tearing down the loopback test server can hang the whole test run. If a client has connected and then goes quiet, whether before finishing its request or while it should be reading the answer, the server thread stays blocked on that socket and the destructor waits for it. Teardown should complete soon after such a client stalls, while a client that is still sending or reading gets served as it is today. A request that breaks off before its end, including among its headers, should be neither recorded nor passed to the handler.

The destructor raises a flag and then joins the serving thread, so teardown is only as quick as the longest wait that thread can be in. The accept loop already respects this: it polls the listening socket for 50 ms at a time and returns to `stop_` when nobody connects. After `accept4`, however, nothing looks at the flag again until the connection is finished.

There are two such blind waits. `fill` calls `recv` with no flags on a blocking socket, so it sleeps until bytes arrive or the peer closes. `send_all` calls `send` with only `MSG_NOSIGNAL`, so it sleeps once the kernel's buffers are full and the client is not reading. In both cases the thread can be woken only by the client, and in a test the client may be an object that outlives the server or a child process that is itself stuck.

Take a client that connects, sends `GET /a HTTP/1.1\r\n` and then keeps the socket open without another byte. Today `read_line` returns the request line, finds no further CRLF, and asks `fill` for one more byte. `recv` blocks, the flag goes up, and the join waits for as long as that client lives. With the new lines, the wait inside `fill` is a poll of at most 50 ms per turn. The first turn that brings nothing while the flag is up ends the wait, `read_request` returns false, the socket is closed, and the loop sees `stop_` and finishes.

The answer side behaves the same way. Suppose the handler returns a body of many megabytes and the client never reads. `send` accepts what fits and then blocks. Polling for `POLLOUT` before each `send` solves only half of that, because a blocking `send` that is handed the whole remaining text still waits until all of it is queued. So `send` also needs `MSG_DONTWAIT`: it then takes what fits, returns that count, and the loop goes back to the poll.

I want one helper for all of this, `wait_ready`, used for the listening socket, for reading and for writing. The accept loop's 50 ms timeout moves into a named constant beside it. That way the rule for when to give up is written once, and the accept loop keeps its present behaviour: it is left within one turn of the flag going up when no client connects.

The order of the checks inside that helper matters. If it looked at the flag before polling, a client in the middle of a healthy exchange would be cut off as soon as the destructor began, whereas today that exchange runs to its end. So it polls first and gives up only when a full turn passes with no event and the flag is up. A request that is already in the kernel's buffer is still read, and an answer whose client is taking it in is still sent whole.

The obvious alternative is to let the destructor shut down the client's socket, which would wake a blocked `recv` or `send` at once. That requires the destructor to know the current descriptor, which means another shared member in the class and careful locking, since the serving thread closes that descriptor itself and the number may be reused straight away. It would also cut off healthy exchanges. Polling needs only the atomic flag that the class already has.

A receive timeout set with `setsockopt` is another possibility. Used as a plain deadline, it would drop any client that pauses for longer than the limit, even while the test is still running, and some clients probably do pause, for example when their upload comes from a slow source. Used in a retry loop that checks the flag, it amounts to the same thing as the poll but hides the waiting in a socket option. I prefer the explicit wait, and while the flag is down it sets no limit on a client's pause.

Giving up early has a consequence in the header loop. At present its condition is `read_line(...) && !line.empty()`, so a failed read and the blank line that ends the headers leave the loop in the same way. The code then goes on to look for a body, finds no length, and returns true. If I changed only the waiting, a stalled client would have its half request stored and given to the handler during teardown, which is worse than a clean drop.

That confusion already exists without any teardown. A client that sends `GET /a HTTP/1.1\r\nHost: x\r\n` and closes is recorded today as a complete `GET` of `/a` with its `Host` header, and the handler runs for it. With the new lines the failed read returns false from `read_request`, so nothing is stored and no handler is called. A test that counts requests then counts only those that arrived whole, while `connections_` still goes up for that client, because it is incremented before the reading starts.

The end of a chunked body has the same flaw. After the zero-size line, the result of reading the following line is ignored, so a stream that stops at `0\r\n` passes as complete. I make that failure count too. For a normal ending of `0\r\n\r\n` the line after the size is empty and is read successfully, so the joined body and the `chunked` flag come out as they do now. The two `fill` calls that wait for body bytes already return false on failure and need only the new arguments.

The reading functions already pass `fd`, `buffer` and `pos` around together, and the flag would be a fourth value on every call. I would rather put the four in a small `Connection` struct and hand that over by reference. `send_all` takes the same struct, since it needs the descriptor and the flag. The struct lives for one accepted client, so the buffer starts empty each time, just as the local variables in `read_request` do today.

Two smaller details follow from using poll with non-blocking calls. Poll may report a socket as ready and the call can still come back with `EAGAIN`, and a signal can interrupt either one with `EINTR`. Neither means that the client is gone, so both lead back to the wait. A hang-up or an error also makes poll return a positive count; the next `recv` or `send` then reports it, and the existing `n <= 0` checks deal with it.

Tests should pin down three things. A raw client that connects, sends part of a request and stays open must not keep the destructor from returning. A raw client that never reads a very large answer must not do so either. A client that closes in the middle of its headers must leave `requests()` empty and `connections()` at 1. It is also worth checking a large chunked upload and a large answer with an ordinary client, because those paths now go through many short reads and writes where the joining of the pieces has to stay exact.

@@ -3,7 +3,9 @@
  * The constructor binds and listens before it starts the thread, so a client can connect as soon
  * as the object exists. The thread parses each request, stores a copy under the mutex, calls the
  * handler and writes its answer. Tests read the stored requests through a locked copy. The
- * destructor raises a flag and joins the thread before it closes the listening socket.
+ * destructor raises a flag and joins the thread before it closes the listening socket. The waits on
+ * a client's socket watch that flag too, so a client that goes quiet cannot hold up the join. A
+ * request that breaks off before its end is neither stored nor answered.
  */
 #include "tests/surfaces/cli/loopback_server.h"
 
@@ -13,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -43,41 +47,79 @@
     return s;
 }
 
-// Reads until `buffer` holds `needed` bytes from `from`; false when the peer closed first.
-bool fill(int fd, std::string& buffer, std::size_t needed) {
+// The longest that one poll blocks, in milliseconds. A longer wait is made of several such turns,
+// and the stop flag is looked at between them.
+constexpr int kPollTurnMs = 50;
+
+// Waits until `fd` reports one of `events`. A hang-up or an error counts as well, and the next call
+// on the socket then returns it. The result is false when `stop` is up and a whole turn brought
+// nothing. The poll comes before the look at `stop`, so a client that is still sending or reading
+// is served to the end even while the destructor waits.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop) {
+    while (true) {
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, kPollTurnMs);
+        if (n > 0) return true;
+        // A signal ends the poll early and says nothing about the socket.
+        if (n < 0 && errno != EINTR) return false;
+        if (n == 0 && stop) return false;
+    }
+}
+
+// True when the failed socket call only has to be made again after another wait.
+bool should_retry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// One accepted client, for as long as its request is read and answered.
+struct Connection {
+    int fd;
+    const std::atomic<bool>& stop;  // the server's flag, raised by its destructor
+    std::string buffer{};           // bytes received so far, less those already dropped
+    std::size_t pos = 0;            // where the unread part of `buffer` starts
+};
+
+// Reads until the buffer holds `needed` bytes; false when the peer closed first, or when it went
+// quiet while the server is stopping.
+bool fill(Connection& conn, std::size_t needed) {
     char chunk[65536];
-    while (buffer.size() < needed) {
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    while (conn.buffer.size() < needed) {
+        if (!wait_ready(conn.fd, POLLIN, conn.stop)) return false;
+        ssize_t n = ::recv(conn.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && should_retry()) continue;
         if (n <= 0) return false;
-        buffer.append(chunk, static_cast<std::size_t>(n));
+        conn.buffer.append(chunk, static_cast<std::size_t>(n));
     }
     return true;
 }
 
-bool read_line(int fd, std::string& buffer, std::size_t& pos, std::string& line) {
+bool read_line(Connection& conn, std::string& line) {
     while (true) {
-        auto end = buffer.find("\r\n", pos);
+        auto end = conn.buffer.find("\r\n", conn.pos);
         if (end != std::string::npos) {
-            line = buffer.substr(pos, end - pos);
-            pos = end + 2;
+            line = conn.buffer.substr(conn.pos, end - conn.pos);
+            conn.pos = end + 2;
             return true;
         }
         // Asking for one byte more than is held waits for whatever arrives next. The search then
         // restarts from the unchanged `pos`, so a CRLF split over two reads is still found.
-        if (!fill(fd, buffer, buffer.size() + 1)) return false;
-    }
-}
-
-bool read_request(int fd, SeenRequest& req) {
-    std::string buffer;
-    std::size_t pos = 0;
+        if (!fill(conn, conn.buffer.size() + 1)) return false;
+    }
+}
+
+// False when the request did not arrive whole; `req` is then half filled and must not be used.
+bool read_request(Connection& conn, SeenRequest& req) {
     std::string line;
-    if (!read_line(fd, buffer, pos, line)) return false;
+    if (!read_line(conn, line)) return false;
     auto sp1 = line.find(' ');
     auto sp2 = line.find(' ', sp1 + 1);
     req.method = line.substr(0, sp1);
     req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    while (read_line(fd, buffer, pos, line) && !line.empty()) {
+    while (true) {
+        // Only the blank line ends the headers. A client lost before it has sent half a request,
+        // which must not pass for a whole one without a body.
+        if (!read_line(conn, line)) return false;
+        if (line.empty()) break;
         auto colon = line.find(':');
         std::string value = line.substr(colon + 1);
         while (!value.empty() && value.front() == ' ') value.erase(0, 1);
@@ -86,36 +128,41 @@
     if (lower(req.headers["transfer-encoding"]) == "chunked") {
         req.chunked = true;
         while (true) {
-            if (!read_line(fd, buffer, pos, line)) return false;
+            if (!read_line(conn, line)) return false;
             std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
             if (size == 0) {
-                read_line(fd, buffer, pos, line);
+                // The line after the last chunk belongs to the request, so it has to arrive too.
+                if (!read_line(conn, line)) return false;
                 break;
             }
             // The 2 covers the CRLF after the data. With "5\r\nhello\r\n" at the start of the
             // buffer, the size line leaves `pos` at 3, so 3 + 5 + 2 = 10 bytes are needed; "hello"
             // goes to the body and those 10 bytes are dropped.
-            if (!fill(fd, buffer, pos + size + 2)) return false;
-            req.body.append(buffer, pos, size);
-            pos += size + 2;
+            if (!fill(conn, conn.pos + size + 2)) return false;
+            req.body.append(conn.buffer, conn.pos, size);
+            conn.pos += size + 2;
             // Keep memory small for large uploads.
-            buffer.erase(0, pos);
-            pos = 0;
+            conn.buffer.erase(0, conn.pos);
+            conn.pos = 0;
         }
     } else if (req.headers.count("content-length")) {
         std::size_t size = std::strtoul(req.headers["content-length"].c_str(), nullptr, 10);
-        if (!fill(fd, buffer, pos + size)) return false;
-        req.body = buffer.substr(pos, size);
+        if (!fill(conn, conn.pos + size)) return false;
+        req.body = conn.buffer.substr(conn.pos, size);
     }
     return true;
 }
 
-void send_all(int fd, const std::string& text) {
+// Sends the whole text, unless the client hangs up or stops reading while the server is stopping.
+void send_all(const Connection& conn, const std::string& text) {
     std::size_t sent = 0;
     while (sent < text.size()) {
+        if (!wait_ready(conn.fd, POLLOUT, conn.stop)) return;
         // A client that has hung up gives an error here instead of a SIGPIPE, which by default
-        // would end the test process.
-        ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        // would end the test process. MSG_DONTWAIT makes the call take what fits and return; a
+        // blocking one would wait until the client had made room for all the rest.
+        ssize_t n = ::send(conn.fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && should_retry()) continue;
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
     }
@@ -156,15 +203,15 @@
 
 void LoopbackServer::serve() {
     while (!stop_) {
-        pollfd p{listen_fd_, POLLIN, 0};
-        // The 50 ms timeout brings the loop back to `stop_` when no client connects, so the
+        // When no client connects, this wait ends within one turn of `stop_` going up, so the
         // destructor's join does not hang on an idle server.
-        if (::poll(&p, 1, 50) <= 0) continue;
+        if (!wait_ready(listen_fd_, POLLIN, stop_)) continue;
         int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         ++connections_;
+        Connection conn{fd, stop_};
         SeenRequest req;
-        if (read_request(fd, req)) {
+        if (read_request(conn, req)) {
             {
                 std::lock_guard<std::mutex> g(mutex_);
                 // Stored before the answer goes out, so a test whose client has its reply finds
@@ -181,7 +228,7 @@
             head += "Content-Length: " + std::to_string(announced) + "\r\n";
             for (const auto& h : a.headers) head += h + "\r\n";
             head += "Connection: close\r\n\r\n";
-            send_all(fd, head + a.body);
+            send_all(conn, head + a.body);
         }
         ::shutdown(fd, SHUT_RDWR);
         ::close(fd);
